The directory window tests do not follow a board all the way to its connection. The double-click test looks at the new tab's profile, but a tab that never dials its board would pass. No test opens a board with the Connect button or leaves the window with Close. Opening the user's own board by double click and by Connect should be checked up to the connection arriving at the test's listener. Browsing the directory, cancelling a removal and closing the window should be checked to open no tab and make no connection there.

The double-click test opens the own board, steps two frames and then looks at the application state. It asserts that there is one tab, that `profile.port` equals `listener.port`, that the encoding is CP437 and that `bbs_directory.is_open` is false. All of these are facts about data in memory. The comment beside them says that the new tab dials the listener's port, but no check there asks the listener whether anything arrived.

Suppose the listener gets port 40123. Under the present lines, a tab whose profile holds 40123 and "CP437" passes as soon as those two frames have run, even if the connection code is never started. With the new lines the same tab still has to pass those comparisons, and then the listener must have a connection waiting on 40123. A tab that never dials therefore fails, with a message that names the port.

The listener is already there for this purpose, so I only need a way to question it. I give `Listener` a `has_caller` method that calls `poll` on the listening socket with a timeout of 0. A listening socket becomes readable when a connection is waiting to be accepted, so the answer is true exactly when `poll` returns 1 and `POLLIN` is set in `revents`. With no caller, `poll` returns 0 and the method returns false at once.

I considered calling `accept` instead, but it is worse here. On a blocking socket it would hang the test when nobody connects, and the accepted descriptor would need an owner of its own. Closing that descriptor early could also make the tab see a disconnect, and I do not want to depend on what it does then. Leaving the connection in the queue avoids all of that, because the kernel finishes the TCP handshake without the test's help. The question can also be asked repeatedly, since `poll` does not take the connection out of the queue.

The dial probably does not finish within the two frames that the test steps, so a single question after them would be a race. `wait_until` polls a condition until a deadline, 30 seconds by default, and the tests are meant to use it rather than a fixed sleep. I step one frame inside the condition so that the tab keeps being driven while the test waits. In the good case the loop ends as soon as the connection is queued, so the long deadline costs time only when something is broken.

The wait has to stay outside `with_state`. The body passed there gets the application state, probably with its lock held, and running frames from inside it could block. The helper therefore reads the state first, leaves the callback, and only then waits. An `ASSERT_EQ` inside the lambda returns from the lambda alone, so I check `HasFatalFailure()` afterwards. Without that check, a missing tab would be reported and the test would still wait out the whole deadline for a connection that cannot come.

A second gap is the way a board gets opened. The double-click test covers one gesture, while the window also has a `bbs-connect` button for the selected row. The button is a separate path from the widget to the action, so it can break while the double click still works. I put the shared expectations into `expect_own_board_opened`, and both tests call it. For the Connect test I select the own board with `click_row`, check that the button is enabled, click it and step two frames. I expect the button to do what the double click does, including closing the directory; that is the natural reading of the two controls.

The opposite case deserves a check as well. Selecting a row, or leaving the window through `bbs-close`, must not connect to anything. `expect_nothing_opened` checks that there are no tabs and that the listener has no caller. The Close test selects the own board first, because that is the one board whose connection the listener would receive. After the click it expects the window to be gone from the trace and `is_open` to be false, and then that nothing was opened.

I call the same helper at the end of the toolbar test, after Cancel on the removal question has kept the own board's row. By then the own board has been selected and the question about it has been answered, so it is a good point to confirm that none of this counted as opening the board. A negative answer from the listener is only true of that moment, since a late connection could still follow. The tab count carries most of the weight here: a board is opened in a tab, so zero tabs means there is nothing that should be dialling.

The listener itself can fail to come up, in which case its port probably stays 0. The tests would then run against port 0, and the new wait would end in a misleading complaint that no connection arrived. I check the port in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The same assertion inside `open` would only return from `open`, and the test would carry on with a null `gui`.

The lifetimes already suit this. `gui` is built last and destroyed first, so the window and its tab go away before the listener closes its socket. A connection left in the queue lasts as long as the tab does, and nothing new has to be cleaned up. The only further requirement is the `<poll.h>` header, which belongs beside the other system headers.

The existing expectations of the double-click test all stay: they move into the helper with the same values, and the connection check comes on top. What the tests should pin down is that both ways of opening the own board give one tab with the listener's port and CP437, a closed directory and a connection that arrives. Closing the window, or only looking around in it, should leave zero tabs and a listener without a caller.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,10 +94,20 @@
             port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // True once a connection waits to be accepted. It is left waiting: the kernel completes the
+    // handshake by itself, and the question can be asked again.
+    bool has_caller() const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 };
 
 class GuiBbsDirectory : public ::testing::Test {
 protected:
+    // Without a listener the own board has nothing to connect to; a failure here skips the test.
+    void SetUp() override {
+        ASSERT_NE(listener.port, 0) << "no listener on the loopback address";
+    }
     // The directory file is written before the window starts, in the folder that TARNWICK_CONFIG
     // names.
     void open(const std::string& list_url = "http://127.0.0.1:9/none.lst") {
@@ -125,6 +136,29 @@
         // A missing widget is reported and counts as not disabled.
         EXPECT_TRUE(item) << id;
         return item && item->state.disabled;
+    }
+    // The directory has closed, one tab holds the own board, and its connection reaches the
+    // listener.
+    void expect_own_board_opened() {
+        EXPECT_FALSE(find("bbs-directory"));
+        gui->with_state([&](app::AppState& state) {
+            ASSERT_EQ(state.tabs.size(), 1u);
+            // The new tab has the listener's port and reads the board as CP437.
+            EXPECT_EQ(state.tabs[0].tab->profile.port, listener.port);
+            EXPECT_EQ(state.tabs[0].tab->profile.encoding, "CP437");
+            EXPECT_FALSE(state.bbs_directory.is_open);
+        });
+        // Without the tab there is no connection to wait for.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(testing::wait_until([&] {
+            gui->step();
+            return listener.has_caller();
+        })) << "no connection reached port " << listener.port;
+    }
+    // No tab was made, and nothing has called the listener so far.
+    void expect_nothing_opened() {
+        gui->with_state([](app::AppState& state) { EXPECT_EQ(state.tabs.size(), 0u); });
+        EXPECT_FALSE(listener.has_caller());
     }
     // Member order matters. The folder exists before the variable names it, and the window is
     // built last, so it is destroyed first: before the variable is restored and the folder
@@ -187,6 +221,8 @@
     EXPECT_FALSE(find("bbs-remove-text"));
     // After Cancel the own board's row is still listed.
     EXPECT_TRUE(find("bbs-row-" + std::string(kOwn)));
+    // Selecting boards and answering the question opened none of them.
+    expect_nothing_opened();
 }
 
 TEST_F(GuiBbsDirectory, SearchClearAndTheFillsOfACapture) {
@@ -229,14 +265,27 @@
     open();
     ASSERT_TRUE(gui->double_click("bbs-row-" + std::string(kOwn)));
     gui->step(2);
+    expect_own_board_opened();
+}
+
+TEST_F(GuiBbsDirectory, ConnectOpensTheSelectedBoardAsADoubleClickDoes) {
+    open();
+    ASSERT_TRUE(click_row(kOwn));
+    EXPECT_FALSE(disabled("bbs-connect"));
+    ASSERT_TRUE(gui->click("bbs-connect"));
+    gui->step(2);
+    expect_own_board_opened();
+}
+
+TEST_F(GuiBbsDirectory, CloseLeavesTheSelectedBoardUnopened) {
+    open();
+    // The own board is selected, as it is the one whose connection the listener would get.
+    ASSERT_TRUE(click_row(kOwn));
+    ASSERT_TRUE(gui->click("bbs-close"));
+    gui->step(2);
     EXPECT_FALSE(find("bbs-directory"));
-    gui->with_state([&](app::AppState& state) {
-        ASSERT_EQ(state.tabs.size(), 1u);
-        // The new tab dials the listener's port and reads the board as CP437.
-        EXPECT_EQ(state.tabs[0].tab->profile.port, listener.port);
-        EXPECT_EQ(state.tabs[0].tab->profile.encoding, "CP437");
-        EXPECT_FALSE(state.bbs_directory.is_open);
-    });
+    gui->with_state([](app::AppState& state) { EXPECT_FALSE(state.bbs_directory.is_open); });
+    expect_nothing_opened();
 }
 
 TEST_F(GuiBbsDirectory, UpdateReadsUpdatingWhileTheServerHoldsItsReply) {
